Dragging on the scroller loses the pointer at a limit. Once the view or an edge can go no further, the pointer's extra travel is forgotten, so turning back moves the view at once and the thumb ends up away from the place where it was grabbed. The grabbed part should wait until the pointer has come back to it. Pulling the end edge past the end of the sample should leave the view's start alone. The cursor should show what is held for as long as the button is down: resize for an edge, a closed hand for the whole view.

The scroller handles a drag purely by increments. Each frame it turns `primary.drag_delta.x` into samples, adds that to `view_start` or `view_len` according to `app.scroller_grab`, and then calls `clamp_view`. Whatever a limit cuts off is dropped there, and the next frame starts from the clamped view as if the pointer had never gone further.

A concrete case shows the effect. Take a sample of 1,000,000 samples, a strip 1000 points wide starting at x = 0, and a view from 900,000 that is 50,000 long. The thumb then spans 900 to 950. I press at 925, in the middle of the thumb, and move to 1025. The start is asked to go to 1,000,000, and keeping the view within the audio should bring it back to 950,000.

Now the pointer comes back to 925, where the press was. The present code subtracts 100 points, or 100,000 samples, from 950,000 and arrives at 850,000. The pointer is where the drag began, but the view is 50,000 samples earlier than it was, and the thumb has slid 50 points to the left of the hand. The start edge has the same fault, because its `std::clamp` also throws away the excess.

The cure is to remember the refused travel. In the example the first frame asks for 1,000,000 and gets 950,000, so 50 points are refused. When the pointer goes back by 100 points, the movement to apply is -100 + 50 = -50 points, which gives 900,000, exactly the starting view. A partial return of 40 points gives a net +10, the view stays at 950,000, and 10 points remain refused.

There is already a place for this value. `PointerFrame::owner_memory` is meant for one float that an owning area keeps from the start of its drag to the release, and the frame is passed by reference, so it needs no new field in `AppState`. I set it to zero when the drag starts, so nothing can leak in from an earlier drag, and I read it with `value_or(0.0f)`, so a frame without it behaves as an ordinary incremental drag.

The alternative is to store the grab offset and compute the view from the absolute pointer position. I decide against it for two reasons. A float offset in points, scaled up to a long sample, would shift the view by some samples even when the pointer rests. It would also overwrite any other change to the view during the drag, for example from scrolling along with playback, which the incremental form carries along. With refused travel, an ordinary drag away from the limits adds zero and gives the same numbers as today.

The end edge needs more care. Today it is just `app.view_len += d`, with no upper bound before `clamp_view`. With a view from 800,000 to 900,000 and a pull of 150 points, the length becomes 250,000 and the end lands at 1,050,000, which is 50,000 past the audio. `clamp_view` has to bring that back inside, and it probably does so by moving `view_start` left to 750,000. The start edge branch keeps the opposite end still, so this one should too.

It also matters for the refused travel. If the excess were applied again each frame while `clamp_view` answered by moving the start, a pointer resting beyond the strip would keep lengthening the view frame after frame. So I bound the length to `l - app.view_start` before the clamp. In the example the length stops at 200,000, the start stays at 800,000 and 50 points are refused. A resting pointer asks for the same 50 points again and gets the same answer.

An empty sample complicates that bound. `scroller_length` gives 1 there, while the view may be up to five seconds long, so a plain bound would collapse the view to about one sample. Taking the larger of `l - app.view_start` and the present `view_len` means the bound never shortens a view by itself. I also carry no refused travel without audio: the start edge would otherwise be asked for the same fraction of a sample each frame, and each time the view would become a little shorter.

I do not add a lower bound for the end edge. Pushing it left past the start still leaves the minimum length to `clamp_view`, as now. The refused amount is measured after that call, by comparing the wanted position with where the grabbed one really is: the view's end for the end edge, its start otherwise. Every limit is therefore covered by one measurement, whether this code or `clamp_view` imposes it.

The arithmetic goes into `drag_view`, which returns the refused points, and a small `grab_at` decides what lies under an x. That test is written out twice today, once for the drag start and once for the hover cursor, and the two should not drift apart. The order is kept, so the start edge still wins when both are close. I also name the values 0, 1 and 2 of `scroller_grab`, since the cursor now needs them too.

The cursor has a related weakness. It becomes `ResizeHorizontal` only while the strip is hovered and the pointer is within `kThumbEdgePoints` of an edge. During an edge drag that overshoots, the pointer is further away than that, so the cursor falls back although the edge is still held. With refused travel this distance becomes normal, so the cursor has to follow the grab. While the button is held, an edge shows `ResizeHorizontal` and the whole view shows `Grabbing`. On the frame of the release, `r.dragged()` is false and the hover rule applies again.

A click is untouched in effect. It still centres the view on the release position and then clamps. Since `drag_view` does its own clamp, the `moved` flag has no purpose any more, and the click branch calls `clamp_view` directly. The thumb is still painted from the view before this frame's changes.

Tests should drive one drag across several frames with the same tracker. They should pin that a view drag past the right end and back to the press position restores the original `view_start`, and that a partial return leaves the view at the limit. For the end edge, an overshoot must keep `view_start`, and further frames without movement must change nothing. The start edge deserves the same round trip against the 16-sample minimum, and the empty sample a check that an end-edge drag does not collapse its view. Finally, the cursor should be checked with the pointer outside the strip for both kinds of grab.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/positions.h"
@@ -16,11 +17,57 @@
 constexpr float kThumbEdgePoints = 8.0f;
 // The shortest view the start edge can leave, in samples.
 constexpr double kMinView = 16.0;
+// What a drag holds, as AppState::scroller_grab keeps it: the whole view or
+// one of its edges.
+constexpr uint8_t kGrabView = 0;
+constexpr uint8_t kGrabStart = 1;
+constexpr uint8_t kGrabEnd = 2;
 
 bool has_audio(const AppState& app) { return !app.doc->channels.empty() && !app.doc->channels[0].empty(); }
 
 // The sample length the scroller measures with: at least 1.
 double scroller_length(const AppState& app) { return std::max<double>(static_cast<double>(app.doc->length()), 1.0); }
+
+// What a press at `x` takes. The start edge wins when both are close.
+uint8_t grab_at(const ThumbSpan& thumb, float x) {
+  if (std::fabs(x - thumb.x0) < kThumbEdgePoints) return kGrabStart;
+  if (std::fabs(x - thumb.x1) < kThumbEdgePoints) return kGrabEnd;
+  return kGrabView;
+}
+
+// The sample position that follows the pointer: the view's end when the end
+// edge is held, its start otherwise.
+double grabbed_position(const AppState& app) {
+  return app.scroller_grab == kGrabEnd ? app.view_start + app.view_len : app.view_start;
+}
+
+// Moves what the drag holds by `points` on a strip `width` wide, within the
+// limits. Gives the points that a limit refused: added to the next frame's
+// movement, they keep the grabbed part waiting until the pointer is back.
+float drag_view(AppState& app, float points, float width) {
+  const double l = scroller_length(app);
+  const double d = l * points / width;
+  double wanted = app.view_start + d;
+  if (app.scroller_grab == kGrabStart) {
+    // The end stays; a view ending before sample 16 leaves the start at 0.
+    const double end = app.view_start + app.view_len;
+    app.view_start = std::clamp(wanted, 0.0, std::max(end - kMinView, 0.0));
+    app.view_len = end - app.view_start;
+  } else if (app.scroller_grab == kGrabEnd) {
+    // The start stays, the end stops at the sample's end. The view of an
+    // empty sample is longer than that and is not cut for it.
+    const double longest = std::max(l - app.view_start, app.view_len);
+    const double len = app.view_len + d;
+    wanted = app.view_start + len;
+    app.view_len = std::min(len, longest);
+  } else {
+    app.view_start = wanted;
+  }
+  clamp_view(app);
+  // Without audio there is nothing to come back to.
+  if (!has_audio(app)) return 0.0f;
+  return static_cast<float>((wanted - grabbed_position(app)) * width / l);
+}
 
 }  // namespace
 
@@ -42,33 +89,22 @@
 
   if (r.drag_started()) {
     const float p = primary.origin ? primary.origin->x : (thumb.x0 + thumb.x1) / 2.0f;
-    // The start edge wins when both are close.
-    app.scroller_grab = std::fabs(p - thumb.x0) < kThumbEdgePoints   ? 1
-                        : std::fabs(p - thumb.x1) < kThumbEdgePoints ? 2
-                                                                      : 0;
+    app.scroller_grab = grab_at(thumb, p);
+    // The points refused so far in this drag.
+    frame.owner_memory = 0.0f;
   }
-  bool moved = false;
   if (r.owned && primary.dragging) {
-    const double d = l * primary.drag_delta.x / width;
-    if (app.scroller_grab == 1) {
-      // The end stays; a view ending before sample 16 leaves the start at 0.
-      const double end = app.view_start + app.view_len;
-      app.view_start = std::clamp(app.view_start + d, 0.0, std::max(end - kMinView, 0.0));
-      app.view_len = end - app.view_start;
-    } else if (app.scroller_grab == 2) {
-      app.view_len += d;
-    } else {
-      app.view_start += d;
-    }
-    moved = true;
+    const float refused = frame.owner_memory.value_or(0.0f);
+    frame.owner_memory = drag_view(app, primary.drag_delta.x + refused, width);
   } else if (r.clicked() && primary.released_at) {
     app.view_start = l * (primary.released_at->x - strip.left) / width - app.view_len / 2.0;
-    moved = true;
+    clamp_view(app);
   }
-  if (moved) clamp_view(app);
 
-  if (r.hovered && frame.pos &&
-      (std::fabs(frame.pos->x - thumb.x0) < kThumbEdgePoints || std::fabs(frame.pos->x - thumb.x1) < kThumbEdgePoints))
+  // A drag shows what it holds, however far the pointer is from it.
+  if (r.dragged())
+    frame.cursor = app.scroller_grab == kGrabView ? CursorShape::Grabbing : CursorShape::ResizeHorizontal;
+  else if (r.hovered && frame.pos && grab_at(thumb, frame.pos->x) != kGrabView)
     frame.cursor = CursorShape::ResizeHorizontal;
   painter.rounded_rect({thumb.x0, strip.top + 2.0f, thumb.x1, strip.bottom - 2.0f}, 8.0f, 1.6f, pal.border);
 }
